Labels are redrawn every frame, and a countdown changes its text while it runs. The interface layer promises that new text and a new position need no layout pass, and that a draw list filled again keeps its buffer. The label tests check only what is drawn, so a change that made every text update lay out the whole interface again, or made steady frames allocate, would go unnoticed. Extend the label tests to hold that per-frame cost down for unchanged wrapped text, changing digits, a moved label and emptied text, while checking that the drawn glyph stays current.

The path that matters here is UiSystem::buildDrawList, which fills the list once per frame and runs layout() first. The program keeps that cheap in two ways. The layer does layout work only when an alpha, a depth, the set of widgets, a parent or the screen size changes, and UiDrawList keeps its capacity when it is cleared. Text, size and position are read live, so they are not reasons for a pass. The label tests rely on none of this: they look at the items that come out and not at what producing them costs.

The gap is easy to see in the colour test. It draws "3", sets the text to "", draws again and expects zero items. If setText started to mark the layer's layout as stale, the second draw would do a full pass and still give zero items, so the test would pass. The wrapped Chinese test has a similar gap: it fills its list once per screen, so it says nothing about a second, identical frame.

I measure the cost with layoutPasses() and the address of the item buffer, not with a clock. layoutPasses() counts the passes that did work and leaves out those that found nothing changed, so an equal count before and after a redraw is exactly the promise I want to hold. A timing threshold would depend on the machine and would be either flaky or too loose to catch one extra pass. The buffer address is just as deterministic: a vector that is cleared and refilled with no more items than before has no reason to move.

The main new case is a countdown label at a font size of 64 units. The headless host's default screen is 720 pixels tall and the interface is 768 units tall, so one unit is 0.9375 pixels and the em is exactly 60 pixels. I choose that size so that rounding to a whole pixel size cannot blur the comparison. The first draw must do at least one pass, because a widget has just been made; checking that the count is above zero keeps the later equality from being trivially true. After that the text goes to "2" and then "1", with a draw after each.

A cheap redraw is worthless if it shows stale content, so the same case checks correctness too. UiLabel keeps its glyph boxes between draws and refreshes them when the text or size changes. If that refresh were lost, the list could name the glyph for "2" while its quad still had the box of "3". I therefore compare the item's glyph with the font's index for the digit, and the quad's width and height with the font's glyphBox at the item's own pixel size. A tolerance of 0.1 pixel covers float error in the transform.

The label then moves from x = 0 to x = 64 units, and its left edge should shift by 64 × 0.9375 = 60 pixels. I allow 1.5 pixels there, because drawing may probably snap glyphs to whole pixels and I do not want to forbid that. At the end the pass count and the buffer address must equal those taken after the first draw.

In the wrapped test I fill the list a second time with nothing changed and expect the same number of items, the same buffer and the same pass count. It runs at 1280 × 720 and at 2560 × 1080, and the screen is set before the first draw, so the pass that a size change needs is already done when I take the count. In the colour test the count is taken before the text is emptied; the empty list must then still have capacity for at least one item, and the count must not have moved.

I leave colour changes out of the pass checks. An alpha change legitimately needs a pass, and whether a change of hue alone avoids one would still have to be checked in setColor. The existing expectations all stay as they are, and the comment at the top of the file gains a sentence so that it describes the redraw checks as well.

@@ -1,5 +1,6 @@
 // Labels measure with the CJK font as soon as their text is set, wrap Chinese text, align, and lay
-// out the same in units on every screen while their glyphs follow the pixel size.
+// out the same in units on every screen while their glyphs follow the pixel size. Drawing them again,
+// with new text or in a new place too, costs no layout pass of the interface layer.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +29,38 @@
     EXPECT_EQ(l->lineCount(), 1);
     EXPECT_GT(l->printedSize().y, 40);
     EXPECT_LT(l->printedSize().y, 70);
+}
+
+// A countdown changes while it is drawn every frame: the list follows at once, and the interface
+// layer neither lays out again nor takes a new buffer for it.
+TEST_F(LabelTest, NewTextAndPlaceCostNoLayoutPass) {
+    UiLabel* l = make<UiLabel>("Countdown", {0, 0}, {0, 0});
+    l->setFontSize(64);  // 60 px on the 720 px tall screen
+    l->setText("3");
+    UiDrawList list;
+    ui.buildDrawList(list);
+    ASSERT_EQ(list.size(), 1u);
+    const UiDrawItem* buffer = list.items.data();
+    const int64_t passes = ui.layoutPasses();
+    EXPECT_GT(passes, 0);
+    for (const char digit : {'2', '1'}) {
+        l->setText(std::string(1, digit));
+        ui.buildDrawList(list);
+        ASSERT_EQ(list.size(), 1u);
+        const UiDrawItem& it = list.items[0];
+        EXPECT_EQ(it.glyph, ui.font()->glyphIndex(char32_t(digit)));
+        // The quad has this digit's box, not the one before's.
+        const GlyphBox box = ui.font()->glyphBox(it.glyph, it.pixelSize);
+        EXPECT_NEAR(it.corners[2].x - it.corners[0].x, box.x1 - box.x0, 0.1);
+        EXPECT_NEAR(it.corners[2].y - it.corners[0].y, box.y1 - box.y0, 0.1);
+    }
+    const float x = list.items[0].corners[0].x;
+    l->transform().setLocalPosition({64, 0, 0});
+    ui.buildDrawList(list);
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_NEAR(list.items[0].corners[0].x - x, 60, 1.5);
+    EXPECT_EQ(list.items.data(), buffer);
+    EXPECT_EQ(ui.layoutPasses(), passes);
 }
 
 struct ScreenCase {
@@ -69,6 +102,15 @@
         EXPECT_GE(it.corners[0].y, lo.y - 2);
         EXPECT_LE(it.corners[2].y, hi.y + 2);
     }
+
+    // A second frame with nothing changed takes no layout pass and no new buffer.
+    const UiDrawItem* buffer = list.items.data();
+    const size_t count = list.size();
+    const int64_t passes = ui.layoutPasses();
+    ui.buildDrawList(list);
+    EXPECT_EQ(list.size(), count);
+    EXPECT_EQ(list.items.data(), buffer);
+    EXPECT_EQ(ui.layoutPasses(), passes);
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, LabelOnScreens, testing::Values(ScreenCase{1280, 720}, ScreenCase{2560, 1080}));
@@ -94,9 +136,12 @@
     ui.buildDrawList(list);
     ASSERT_EQ(list.size(), 1u);
     EXPECT_EQ(list.items[0].color, Color(1, 0.5f, 0, 0.5f));
+    const int64_t passes = ui.layoutPasses();
     l->setText("");
     ui.buildDrawList(list);
     EXPECT_EQ(list.size(), 0u);
+    EXPECT_GE(list.items.capacity(), 1u);  // kept for the next text
+    EXPECT_EQ(ui.layoutPasses(), passes);
 }
 
 }  // namespace
